The encoder tests say little about what encoding itself returns. Of the encoding report, only the count of rings left out is checked, so wrong curve counts, step totals, byte size or longest curve would go unnoticed in the summary coastline-pack prints. Encoding rings whose levels are already known has no direct test, nor does the rule that a level outside 1 to 4 counts as the nearest one. Please cover both, checking the report against the encoded bytes themselves rather than the decoder. The built-in map must keep its present record checks, and damaged data should fail its test cleanly.

The test for rings and levels checks how levels follow from containment, and then encodes one tiny ring to see that it is left out. That second part is the one place here that asks for a TCoastlineReport, and it compares ringsLeftOut with 1 and the size of the bytes with 4 times 24. With no curve in the output, it cannot say anything about how curves and steps are counted.

The report carries more than that. GISclasses.h declares a list of layers with a name, a curve count and a step total, as well as the byte size, the longest curve in steps and the largest distance in degrees. If the step total of a layer were set to the steps of its last curve instead of the sum, the present assertions would still hold. I want a case where such a mistake shows.

The natural reference for the report is the encoded data. I could decode the bytes with TGIS and count points, but that brings in how the decoder treats the start point and the closing copy, so the test would rest on two pieces of code at once. The curve record holds its step count as a plain int32, so reading the record gives the number directly.

Code that reads records this way already exists in the middle of the checks on the built-in map. It walks the bytes block by block, takes the divisor, the closed flag and the step count at offsets 8, 12 and 13, and finally expects the position to equal the size. It is written inline, so another test could use it only by copying it. I therefore move that walk into ReadBlocks, which fills a vector of LayerBlock values, each with its CurveRecord entries.

The inline walk also trusts the data it is meant to check. If three bytes were left at the end, copying four bytes for the count would read past the span. A step count of -1 is worse in a quieter way: cast to std::size_t and added to 17, it wraps round and moves the position on by 16, so the walk carries on in the wrong place. The final comparison would probably fail, but only after meaningless reads.

ReadBlocks asserts that 24 bytes remain before it reads a header, that 17 remain before it reads a record, and that the step count is not negative. With three bytes left it stops at the first of these assertions, and with a count of -1 it stops at the third. It keeps the comparison of the final position with the size, so steps that run past the end are reported too. It returns void because the fatal googletest assertions need that, which is why the blocks come back through a reference.

The built-in map keeps its two expectations for each record, a divisor of 60 and a closed flag of 1, now made on the entries ReadBlocks collected. I add an assertion that there are four blocks. This follows from the check that the loaded set has five layers, since TGIS starts with its own grid layer and the decoder adds one layer for each block.

For the report I need all four levels to hold a curve, and at least one layer to hold two. The nested squares in the levels test provide the levels, so I lift them to the anonymous namespace as Big, Hole, Island and Pond and add a separate square called Small. The containment expectation stays 1, 2, 3, 4, 1 on the same coordinates, and the triangle named apart stays local because nothing else needs it.

Encoding Big with Hole, Island with Pond, and Small alone should then give two land curves and one curve in each other layer. The fixed part of that data is four headers of 24 bytes and five records of 17, which is 181 bytes, and the steps come on top. The land total must be the sum over Big and Small, while longestCurve must be the maximum over single curves. Because land has two curves, a sum confused with a maximum or with the last value no longer passes.

Within the same loop I compare the block names and colours with CoastlineLayerNames and CoastlineLayerColor, and the report's names with those in the blocks. The name field is 16 bytes, ended by a zero byte or by its full width, so the reader searches for zero within those 16 bytes and stops at the end of the field. That search is the reason for including the algorithm header.

I only put an upper bound on largestDistance, namely the Tolerance constant that the fixture test probably applies to decoded points. An exact value would depend on how the encoder chooses its steps and on the rounding to float, neither of which the tests should fix. The rings in this case are all larger than one step, so ringsLeftOut has to be 0.

Known levels are a separate entry point, EncodeCoastlineRings, and the header promises that it encodes as EncodeCoastline does. Passing Big, Hole, Island and Pond with levels 1 to 4 should therefore give the same bytes as passing them as two polygons. Comparing whole byte vectors is stricter than counting curves, and it is reasonable because the same input is documented to give the same bytes.

For levels outside the range, I give Big level 0 and Pond level 9 and expect those same bytes again. One more input separates the stated level from containment: Big alone with level 2. By containment it would be land, as nothing surrounds it. The new test expects an empty first block and one curve in the second, so an implementation that worked the levels out again would fail.

Nothing in the program has to change for this, as the calls and fields are already declared. What has to be right is that the expectations follow from the documented format and not from one particular step choice, so I leave exact step numbers out. I also extend the opening comment of the tests, because it describes the encoder as reached through coastline-pack, and direct calls with the report now belong to that description.

@@ -1,11 +1,13 @@
 // The coastline encoder through coastline-pack on small fixtures (TopoJSON, and shoreline pieces
-// as gmt coast writes them), joining shoreline pieces, and the built-in data.
+// as gmt coast writes them) and called directly with its report, joining shoreline pieces, and
+// the built-in data.
 #include "records/GISclasses.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,50 @@
   for (const TCoastLine* curve : layer.curves)
     if (InsideCurve(*curve, latitude, longitude)) return true;
   return false;
+}
+
+// Squares inside one another, of the levels 1 to 4, and a small one apart from them.
+const TGeoRing Big = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+const TGeoRing Hole = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+const TGeoRing Island = {{8, 8}, {12, 8}, {12, 12}, {8, 12}};
+const TGeoRing Pond = {{9, 9}, {11, 9}, {11, 11}, {9, 11}};
+const TGeoRing Small = {{30, 30}, {32, 30}, {32, 32}, {30, 32}};
+
+// The encoded data as its layout gives it, read without the decoder.
+struct CurveRecord {
+  float divisor = 0;
+  std::uint8_t closed = 0;
+  std::int32_t steps = 0;
+};
+struct LayerBlock {
+  std::string name;
+  std::uint32_t color = 0;
+  std::vector<CurveRecord> curves;
+};
+
+// Appends the layer blocks of the bytes; the test fails unless they end where the bytes end.
+void ReadBlocks(std::span<const std::uint8_t> bytes, std::vector<LayerBlock>& blocks) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    ASSERT_LE(position + 24, bytes.size());
+    const std::uint8_t* header = bytes.data() + position;
+    std::int32_t count;
+    std::memcpy(&count, header, 4);
+    LayerBlock& block = blocks.emplace_back();
+    block.name.assign(header + 4, std::find(header + 4, header + 20, 0));
+    std::memcpy(&block.color, header + 20, 4);
+    position += 24;
+    for (std::int32_t i = 0; i < count; ++i) {
+      ASSERT_LE(position + 17, bytes.size());
+      CurveRecord& curve = block.curves.emplace_back();
+      std::memcpy(&curve.divisor, bytes.data() + position + 8, 4);
+      curve.closed = bytes[position + 12];
+      std::memcpy(&curve.steps, bytes.data() + position + 13, 4);
+      ASSERT_GE(curve.steps, 0);
+      position += 17 + static_cast<std::size_t>(curve.steps);
+    }
+  }
+  EXPECT_EQ(position, bytes.size());
 }
 
 }  // namespace
@@ -142,18 +188,55 @@
 
   // Levels by containment: a hole is a lake, an outer ring inside it an island in the lake
   // and the island's hole a pond.
-  const TGeoRing big = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-  const TGeoRing hole = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
-  const TGeoRing island = {{8, 8}, {12, 8}, {12, 12}, {8, 12}};
-  const TGeoRing pond = {{9, 9}, {11, 9}, {11, 11}, {9, 11}};
   const TGeoRing apart = {{30, 30}, {31, 30}, {31, 31}};
-  EXPECT_EQ(CoastlineRingLevels({{big, hole}, {island, pond}, {apart}}), (std::vector<int>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(CoastlineRingLevels({{Big, Hole}, {Island, Pond}, {apart}}), (std::vector<int>{1, 2, 3, 4, 1}));
 
   // Rings smaller than one step are left out.
   TCoastlineReport report;
   std::vector<std::uint8_t> bytes = EncodeCoastline({{{{1, 1}, {1.001, 1}, {1.001, 1.001}}}}, {}, &report);
   EXPECT_EQ(report.ringsLeftOut, 1);
   EXPECT_EQ(bytes.size(), 4u * 24);
+}
+
+TEST(CoastlineEncoder, ReportAgreesWithTheBytes) {
+  TCoastlineReport report;
+  const std::vector<std::uint8_t> bytes = EncodeCoastline({{Big, Hole}, {Island, Pond}, {Small}}, {}, &report);
+  std::vector<LayerBlock> blocks;
+  ReadBlocks(bytes, blocks);
+  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(report.layers.size(), 4u);
+  std::int64_t longest = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(CoastlineLayerNames[i]);
+    EXPECT_EQ(blocks[i].name, CoastlineLayerNames[i]);
+    EXPECT_EQ(blocks[i].color, CoastlineLayerColor);
+    EXPECT_EQ(blocks[i].curves.size(), i == 0 ? 2u : 1u);
+    std::int64_t steps = 0;
+    for (const CurveRecord& curve : blocks[i].curves) {
+      steps += curve.steps;
+      longest = std::max(longest, std::int64_t{curve.steps});
+    }
+    EXPECT_EQ(report.layers[i].name, blocks[i].name);
+    EXPECT_EQ(report.layers[i].curves, static_cast<int>(blocks[i].curves.size()));
+    EXPECT_EQ(report.layers[i].steps, steps);
+  }
+  EXPECT_EQ(report.bytes, bytes.size());
+  EXPECT_EQ(report.longestCurve, longest);
+  EXPECT_LE(report.largestDistance, Tolerance);
+  EXPECT_EQ(report.ringsLeftOut, 0);
+}
+
+TEST(CoastlineEncoder, KnownLevelsAreKept) {
+  const std::vector<std::uint8_t> bytes = EncodeCoastline({{Big, Hole}, {Island, Pond}});
+  EXPECT_EQ(EncodeCoastlineRings({{1, Big}, {2, Hole}, {3, Island}, {4, Pond}}), bytes);
+  // A level outside 1 to 4 counts as the nearest of them.
+  EXPECT_EQ(EncodeCoastlineRings({{0, Big}, {2, Hole}, {3, Island}, {9, Pond}}), bytes);
+  // The level given counts, not containment: a lake without land around it stays a lake.
+  std::vector<LayerBlock> blocks;
+  ReadBlocks(EncodeCoastlineRings({{2, Big}}), blocks);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_TRUE(blocks[0].curves.empty());
+  EXPECT_EQ(blocks[1].curves.size(), 1u);
 }
 
 TEST(CoastlineEncoder, JoinsShorePiecesOfOneLevelEndToStart) {
@@ -197,22 +280,15 @@
   for (const TGISLayer* layer : set.layers)
     for (const TCoastLine* curve : layer->curves) ASSERT_TRUE(curve->IsClosed());
   // Every curve record: divisor 60, closed.
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    std::int32_t count;
-    std::memcpy(&count, bytes.data() + position, 4);
-    position += 24;
-    for (std::int32_t i = 0; i < count; ++i) {
-      float divisor;
-      std::memcpy(&divisor, bytes.data() + position + 8, 4);
-      EXPECT_EQ(divisor, 60.0f);
-      EXPECT_EQ(bytes[position + 12], 1);
-      std::int32_t steps;
-      std::memcpy(&steps, bytes.data() + position + 13, 4);
-      position += 17 + static_cast<std::size_t>(steps);
+  std::vector<LayerBlock> blocks;
+  ReadBlocks(bytes, blocks);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const LayerBlock& block : blocks) {
+    for (const CurveRecord& curve : block.curves) {
+      EXPECT_EQ(curve.divisor, 60.0f);
+      EXPECT_EQ(curve.closed, 1);
     }
   }
-  EXPECT_EQ(position, bytes.size());
 
   const TGISLayer& land = *set.layers.GetItem(0);
   const TGISLayer& lakes = *set.layers.GetItem(1);
